A recorded telescope answer must stand on a single `<` line today. A second `<` line directly after it stalls the replay, and a transcript cannot say that the telescope paused partway through an answer. Replies that arrive in pieces therefore cannot be recorded as they happened.

Let a transcript give an answer as several `<` lines, with an optional `~ <milliseconds>` line wherever the telescope waits before sending more. A pause that is not a number should fail while the file loads. Transcripts with one `<` line per command must replay as before. Cover the new rules with tests that need no recorded file.

The transcript format has a gap that its own comment admits. The comment on `steps` says that the replayer sends one '<' after a matched command and then looks for the next '>', so two '<' lines in a row would stall it. The stated way out is to put a longer answer on one line. That keeps the replay alive, but it loses the information that the answer came in separate pieces.

The cause sits in the block that runs after a command has matched. It checks with a single `if` whether the next step is a '<', writes that text, and advances `step` once. If the step after that is another '<', nothing in this block sends it. The matching goes on only from a '>', as the comment on `steps` says, so `step` stays on the unsent answer for the rest of the replay.

This matters because replies in pieces are something the program handles on purpose. `ReadRest` in the conversation layer reads more of a reply that is still arriving, and by default it waits about 100 ms of silence before it gives up. A transcript that can only deliver an answer in one write says nothing about that code. A person recording a slow telescope has to flatten the timing out of the file.

Allowing several '<' lines alone would not be enough. Two writes in immediate succession usually reach the reading side as one run of bytes, so the result would hardly differ from one long line. The pause is what gives the separate lines a meaning. I therefore want both: consecutive '<' lines, and a '~' line that holds a number of milliseconds to wait before the replay continues.

I keep the pause as an ordinary entry in `steps` instead of giving each answer a delay field. The vector already records order, and order is exactly what a pause is about. A pair of '~' and its text needs no new type, and the '>' and '<' entries keep their form. The alternative, an escape inside the answer text, would mix timing with bytes and would make `Unescape` responsible for something that is not a byte.

In `Load`, a line that starts with "~ " matches neither the "= " branch nor the branch for '>' and '<', so today it leaves no step behind. The new branch stands between those two and adds a '~' step. The branch for '>' and '<' keeps its condition and its call to `Unescape`, so existing command and answer lines load exactly as they do now.

The number needs some care. If the replayer converted the text, a line such as `~ soon` would make `std::stoi` throw inside the replayer's thread, and an exception that leaves a thread function ends the whole test process. I convert it in `Load` instead and store the result with `std::to_string`. A bad number then throws `std::invalid_argument` on the test thread, where the test framework can report it, and the conversion in the replayer works on text that is known to be a number.

In the replayer the `if` becomes a `for` loop that runs until the next '>' or the end of the steps. A '~' step sleeps, and any other step is written with the same length check and the same early return on a short write. A command without an answer still works, because the loop body does not run when the next step is already a '>'. A command with one '<' still gets exactly one write.

Take the steps `> A#`, `< 1`, `~ 50`, `< done#`, `> B#`, `< 2`. Under the present lines the '~' line is dropped, `A#` is answered with `1`, and `step` then rests on `done#`, which is never sent. `B#` gets no answer either. Under the new lines `A#` is answered with `1`, then after at least 50 ms with `done#`, and the loop stops at `> B#`. Once `B#` arrives, it is answered with `2`.

A pause may also stand before the first piece of an answer, because the loop treats it like any other step that is not a '>'. With `> A#`, `> B#`, `~ 20`, `< 1`, the first command gets nothing, and the second gets `1` after the wait. A pause as the very first step remains unsupported, as an answer there is today, since the first step has to be a '>'. The comment on `steps` keeps that rule.

The destructor sets `stop_` and joins the thread. Its comment promises a wait of about one 10 ms poll on a quiet line, which no longer covers every case: if the conversation ends while an answer is still being sent, the join also waits for the remaining pauses. I accept that, since pauses in a transcript should be short, and interrupting them would add a condition variable for little gain. The comment should mention it, though.

The new tests play the program's side themselves, so they do not depend on how the real conversations treat a pause. That needs a pseudo-terminal in raw mode. Without raw mode the slave end would probably echo each answer back to the replayer, which would take the echo for a command. A small `RawLine` helper opens both ends, sets raw mode with `cfmakeraw`, sends bytes, and reads with a two second limit, so a stalled replay fails instead of hanging.

Timing checks can easily become flaky, so I only assert a lower bound. The clock starts before `A#` is sent and is read after `done#` has arrived, and the 50 ms sleep lies entirely between those two moments. A busy machine can only make the interval longer. I do not assert that `1` can be read before the pause is over, because that would depend on how the threads are scheduled.

The other tests pin down the order of loaded steps, the failure on a pause that is not a number, a command that arrives in two writes, and two '<' lines followed by a wrong command. The last one relies on the replayer closing its end when a command is out of turn, which I have to confirm in the matching code. The file-driven test should need no change, provided that it compares only the '>' steps with the received bytes. That also has to be checked.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +31,11 @@
 // outlive it, because its thread reads the steps by reference.
 struct Transcript {
     std::string conversation;
-    // Order matters, and the first step has to be a '>'. The replayer sends one '<' after a
-    // matched command and then looks for the next '>', so two '<' lines in a row would stall it; a
-    // longer answer goes on one line.
-    std::vector<std::pair<char, std::string>> steps;  // '>' sent by the program, '<' answered
+    // Order matters, and the first step has to be a '>'. After a matched command the replayer works
+    // through every step up to the next '>', so an answer may come in parts: several '<' lines, with
+    // a '~' line wherever the telescope waits before it sends more.
+    // '>' sent by the program, '<' answered, '~' milliseconds to wait
+    std::vector<std::pair<char, std::string>> steps;
     std::string result;
     bool hasHeader = false;
 };
@@ -73,6 +75,10 @@
             t.conversation = line.substr(2);
         else if (line.rfind("= ", 0) == 0)
             t.result = line.substr(2);
+        else if (line.rfind("~ ", 0) == 0)
+            // Converted here already, so a pause that is not a number throws in the test and not in
+            // the replayer's thread, where it would end the whole process.
+            t.steps.emplace_back('~', std::to_string(std::stoi(line.substr(2))));
         else if ((line[0] == '>' || line[0] == '<') && line.size() > 2)
             t.steps.emplace_back(line[0], Unescape(line.substr(2)));
     }
@@ -86,7 +92,8 @@
 public:
     Replayer(int master, const Transcript& t) : master_(master), thread_([this, &t] { Run(t); }) {}
     // Joins before closing, so the thread is not left polling a closed descriptor. On a quiet line
-    // the join waits for at most about one 10 ms poll.
+    // the join waits for at most about one 10 ms poll; an answer still being sent is finished
+    // first, with its pauses.
     ~Replayer() {
         stop_ = true;
         thread_.join();
@@ -125,12 +132,15 @@
                 }
                 matched += expected.size();
                 ++step;
-                // A command without an answer is allowed: the next step is then another '>' and
-                // the loop simply goes on matching.
-                if (step < t.steps.size() && t.steps[step].first == '<') {
+                // Sends the whole answer, part by part. A command without an answer is allowed: the
+                // next step is then another '>' and the matching simply goes on.
+                for (; step < t.steps.size() && t.steps[step].first != '>'; ++step) {
                     const std::string& answer = t.steps[step].second;
+                    if (t.steps[step].first == '~') {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(answer)));
+                        continue;
+                    }
                     if (write(master_, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) return;
-                    ++step;
                 }
             }
         }
@@ -168,6 +178,82 @@
     EXPECT_NEAR(r.position.decDegrees, decDegrees, 1e-5);
     EXPECT_NEAR(r.position.decMinutes, decMinutes, 1e-5);
     EXPECT_EQ(r.position.decSign, sign);
+}
+
+// Both ends of a pseudo-terminal, for tests that send the commands themselves. It is raw, so no
+// echo of an answer goes back to the replayer as a command. The replayer closes the master end.
+struct RawLine {
+    int master = -1, slave = -1;
+
+    RawLine() {
+        EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        termios settings{};
+        EXPECT_EQ(tcgetattr(slave, &settings), 0);
+        cfmakeraw(&settings);
+        EXPECT_EQ(tcsetattr(slave, TCSANOW, &settings), 0);
+    }
+    ~RawLine() { close(slave); }
+    RawLine(const RawLine&) = delete;
+    RawLine& operator=(const RawLine&) = delete;
+
+    void Send(const std::string& bytes) const {
+        EXPECT_EQ(write(slave, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // The next `count` bytes; fewer when the line closes or stays silent for two seconds.
+    std::string Read(std::size_t count) const {
+        std::string bytes;
+        pollfd p{slave, POLLIN, 0};
+        char c;
+        while (bytes.size() < count && poll(&p, 1, 2000) > 0 && read(slave, &c, 1) == 1) bytes += c;
+        return bytes;
+    }
+};
+
+TEST(DeviceTranscript, PausesLoadInOrder) {
+    TempDir dir;
+    Transcript t = Load(dir.Write("parts.txt", "# written by this test\n> A#\n< 1\n~ 30\n< done#\n"));
+    const std::vector<std::pair<char, std::string>> expected = {{'>', "A#"}, {'<', "1"}, {'~', "30"}, {'<', "done#"}};
+    EXPECT_EQ(t.steps, expected);
+    EXPECT_THROW(Load(dir.Write("bad.txt", "> A#\n~ soon\n< 1\n")), std::invalid_argument);
+}
+
+TEST(DeviceTranscript, AnAnswerComesInParts) {
+    Transcript t;
+    t.steps = {{'>', "A#"}, {'<', "1"}, {'~', "50"}, {'<', "done#"}, {'>', "B#"}, {'<', "2"}};
+    RawLine line;
+    Replayer replayer(line.master, t);
+    // Taken before the command goes out, so a slow machine can only lengthen the time measured.
+    const auto start = std::chrono::steady_clock::now();
+    line.Send("A#");
+    EXPECT_EQ(line.Read(6), "1done#");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50));
+    line.Send("B#");
+    EXPECT_EQ(line.Read(1), "2");
+    EXPECT_EQ(replayer.Received(), "A#B#");
+}
+
+TEST(DeviceTranscript, APauseMayComeBeforeTheAnswer) {
+    Transcript t;
+    t.steps = {{'>', "A#"}, {'>', "B#"}, {'~', "20"}, {'<', "1"}};
+    RawLine line;
+    Replayer replayer(line.master, t);
+    // The second command arrives in two writes and is answered once it is whole.
+    line.Send("A#B");
+    line.Send("#");
+    EXPECT_EQ(line.Read(1), "1");
+    EXPECT_EQ(replayer.Received(), "A#B#");
+}
+
+TEST(DeviceTranscript, ACommandOutOfTurnGetsNoAnswer) {
+    Transcript t;
+    t.steps = {{'>', "A#"}, {'<', "1"}, {'<', "2"}, {'>', "B#"}, {'<', "3"}};
+    RawLine line;
+    Replayer replayer(line.master, t);
+    line.Send("A#");
+    EXPECT_EQ(line.Read(2), "12");
+    line.Send("C#");
+    EXPECT_EQ(line.Read(1), "");
+    EXPECT_EQ(replayer.Received(), "A#C#");
 }
 
 TEST(DeviceTranscript, EveryFileReplaysToTheByte) {
